The numeric options of `dbgen db` accept text that is not a number. `--rows 1e6` is taken as 1 row, `--seed abc` becomes seed 0, and `--os 10x` passes as Windows code 10. A typing mistake therefore gives a database different from the one asked for, with no complaint.

`--rows`, `--seed` and `--os` should accept a value only when the whole text is a plain decimal number that fits the option, and `--os` should still accept `all`. Anything else, including a negative row count or seed, a leading plus sign or blanks, should be a usage error.

The `Db` handler converts these three numeric options with the C functions `std::atoll`, `std::strtoull` and `std::atoi`. All three read as many digits as they find at the start of the text and ignore whatever follows, and they return 0 when there are no digits at all. Nothing in the handler checks how much of the text was consumed. The comment above `Db` even says that the numbers for `--rows` and `--seed` are not validated, so this is a known gap.

The result is a wrong database instead of an error message. With `--rows 1e6`, `std::atoll` stops at the `e` and `opt.rows` becomes 1, although the user probably meant a million. With `--rows 12k` it becomes 12. With `--seed abc` the seed is 0, which is not the default of 1 in `DbOptions` either. `--os` looks safer because the parsed code is compared with `kWindowsCodes`, but `10x` parses to 10, matches, and is accepted. Only text whose leading digits match no code, such as `9` or `abc`, is refused there.

Values at the edges of the types are also mishandled. `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value, and it returns that same value for a number that is too large. `std::atoll` has no defined result when the number does not fit. So checking the first character for a digit would not be enough: the end of the text and the range both have to be checked.

I want one small helper that all three options use. `std::from_chars` fits well, because it reports the position where it stopped and a separate error for a missing or out-of-range number. It also skips no blanks, accepts no leading plus sign, and accepts a minus sign only for signed types. If the error code is clear and the stop position equals the end of the text, the whole argument was a number. Making the helper a template lets `opt.rows`, `opt.seed` and the `int` code each be checked against the range of their own type. Keeping the C functions with an end pointer and `errno` would also work, but it needs more code and still lets `-1` through for the seed.

A negative row count needs its own check, since the field for rows is signed and `-5` is a valid number for it. `DbOptions` uses -1 to mean the size's default, so `--rows -1` probably works today as a roundabout way of asking for that default. I refuse it together with the other negative values, because leaving the option out already says the same thing. I keep 0 acceptable: it is a plain count, and it is accepted today.

For `--os` I considered comparing the text with each code directly, in the way `--arch` compares with `32` and `64`. Parsing first keeps the loop over `kWindowsCodes` as it is, and it also keeps `010` valid, which passes as 10 today. When parsing fails, `known` simply stays false, so `10x` gets the same message that `9` gets. `--arch` already checks its exact text before `std::atoi`, so it needs nothing.

The new failures go through `Usage`, so they print the reason with the help text and return 2, like the other bad values. The messages for a missing value stay as they are, and the new messages for `--rows` and `--seed` say what the option accepts. The comment above `Db` and the one beside the `--os` check both describe the lenient parsing, so they have to be corrected too.

A test should pin down that `--rows 1e6`, `--rows -5`, `--rows` with an empty string, `--seed abc`, `--seed -1`, `--seed 18446744073709551616` and `--os 10x` each return 2. It should also confirm the values that must keep working: `--rows 400` gives `opt.rows` 400, `--seed 18446744073709551615` still fits, and `--os 81` and `--os all` are accepted. The behaviour with `--rows 0` inside the writer still has to be checked, but it receives the same 0 as before.

@@ -1,5 +1,6 @@
 // dbgen: writes driver databases and their download archives for tests,
 // the demo service and benchmarks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,9 +68,19 @@
   return 2;
 }
 
+// Reads text as a decimal number into number; true only when the whole text is one that fits T.
+// Blanks, a plus sign, trailing characters and an empty text all fail, and so does a minus sign
+// when T is unsigned. After a failure the content of number means nothing.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
 // Options may come in any order; the first argument not starting with '-' is the output path and a
-// second one is rejected. Numbers for --rows and --seed are not validated: non-numeric text parses
-// as 0.
+// second one is rejected. The numbers for --rows, --seed and --os must be numbers as a whole: text
+// that only starts with digits is a usage error, not a shorter number.
 int Db(const std::vector<std::string>& args) {
   vx::dbgen::DbOptions opt;
   std::string out;
@@ -89,10 +100,15 @@
       else return Usage("unknown size");
     } else if (a == "--rows") {
       if (!(v = value())) return Usage("--rows needs a value");
-      opt.rows = std::atoll(v->c_str());
+      // A negative count is refused here because DbOptions keeps -1 for the size's default, which
+      // is what leaving the option out gives.
+      if (!ParseNumber(*v, opt.rows) || opt.rows < 0)
+        return Usage("--rows is a whole number, 0 or more");
     } else if (a == "--seed") {
       if (!(v = value())) return Usage("--seed needs a value");
-      opt.seed = std::strtoull(v->c_str(), nullptr, 10);
+      // opt.seed is unsigned, so "-1" fails instead of wrapping around to the largest seed.
+      if (!ParseNumber(*v, opt.seed))
+        return Usage("--seed is a whole number, 0 or more, that fits 64 bits");
     } else if (a == "--arch") {
       // The string is checked before atoi, so only "32" or "64" can reach opt.arch.
       if (!(v = value()) || (*v != "32" && *v != "64")) return Usage("--arch is 32 or 64");
@@ -102,11 +118,13 @@
       if (*v == "all") {
         opt.os = 0;
       } else {
-        // For example "81" parses to 81, which is in kWindowsCodes; "9" or "abc" (parsed as 0)
-        // match no code and are rejected.
-        int code = std::atoi(v->c_str());
+        // For example "81" parses to 81, which is in kWindowsCodes; "9" matches no code, and "abc"
+        // or "10x" is no number, so all three are rejected.
+        int code = 0;
         bool known = false;
-        for (int c : vx::dbgen::kWindowsCodes) known |= c == code;
+        if (ParseNumber(*v, code)) {
+          for (int c : vx::dbgen::kWindowsCodes) known |= c == code;
+        }
         if (!known) return Usage("--os is all, 5, 6, 7, 8, 81 or 10");
         opt.os = code;
       }
